The trash preview of a deleted background shows plain sky wherever a drawn cell uses a tile that stayed loaded because another background still lists it. The preview then looks emptier than the background really was, so it is harder to recognise before restoring. Such cells should show the tile's picture, and likewise when only the tile's first frame stayed behind with another loaded document.

For a background, CreateTrashPicture hands ComposeBackground a lambda that finds the picture for each drawn cell. The lambda looks in the entry's trash folder alone: it reads the tile's JSON file there, then loads the first frame's .txt file from the images folder beside it. A tile that another background lists is not moved to the trash, so read gives null, the lambda returns nullptr, and the cell shows the sky. The present comment says so openly. TrashMenu puts this picture on the card of a deleted document, so the gap is in what the user sees when deciding what to restore.

The missing picture is still in memory. CreateBackgroundTexture already does the lookup I need: it finds the id in tileTable, takes frames[0] and asks GetTexture for it. That code sits inside a lambda that goes through Instance, so I move the lookup into a small file-local function that takes the store as a parameter. CreateBackgroundTexture keeps its check for a missing Instance and gets the same result as before, while the trash preview passes *this. Reading the kept tile from the live tiles folder on disk would also work, but it would repeat file reads for data that is already loaded.

The trash folder has to keep priority, because its copy belongs to the deleted document. I therefore use the loaded tile only when the tile file does not exist in the trash. A tile file that is there but cannot be parsed still yields no picture, as it does today. The first frame needs the same treatment: the tile may be in the trash while its frame stayed because another loaded document names it. When the frame file is absent I try GetTexture first, and if that gives nothing I still call LoadFrameFile, so a frame that is really lost is handled as it is now. Nothing is written to tileTable or textureTable, so a preview still does not bring a document back into lookups. The comment above the function has to mention the loaded tables, though.

Take a deleted background with a white skyColor and one drawn cell, whose tile has an opaque red first frame and is also listed by a second background. Under the present lines the tile's JSON is not in the trash folder, so that cell comes out white. With the change the tile is found in tileTable and the cell comes out red. If the tile is in neither place, the lookup returns nullptr and the cell stays white in both cases.

A test should let two backgrounds share a tile, delete one of them and check a pixel of the shared cell in its trash picture. It should also check that backgroundTable still lacks the deleted background afterwards. A second case should move the tile to the trash while another loaded tile names its first frame, and expect that frame's pixels. A tile that went to the trash together with its frame should still be drawn from the trash folder.

@@ -958,6 +958,14 @@
   return picture;
 }
 
+// The first frame of a tile that `store` has loaded; null for an unknown tile, a tile without
+// frames and a frame without an image.
+engine::TexturePtr LoadedTileFrame(const DataManager& store, const Guid& id) {
+  auto tile = store.tileTable.find(id);
+  if (tile == store.tileTable.end() || tile->second->frames.empty()) return nullptr;
+  return store.GetTexture(tile->second->frames[0]);
+}
+
 }  // namespace
 
 engine::TexturePtr DataManager::CreateBackgroundTexture(const BackgroundData& bg) {
@@ -965,9 +973,7 @@
     // This method is static, so the tiles come from the live store; without one the picture is all
     // sky.
     if (!Instance) return nullptr;
-    auto tile = Instance->tileTable.find(id);
-    if (tile == Instance->tileTable.end() || tile->second->frames.empty()) return nullptr;
-    return Instance->GetTexture(tile->second->frames[0]);
+    return LoadedTileFrame(*Instance, id);
   });
 }
 
@@ -1178,8 +1184,9 @@
   return true;
 }
 
-// Reads from the entry's trash folder and enters no document or texture in the tables, so showing
-// a preview does not bring a deleted document back into lookups.
+// Reads from the entry's trash folder, and takes what stayed behind at the deletion from the
+// loaded tables. It enters no document or texture in them, so showing a preview does not bring a
+// deleted document back into lookups.
 engine::TexturePtr DataManager::CreateTrashPicture(const Trash::Entry& entry) const {
   const std::string characters = Join(entry.folder, "myCharacters");
   const std::string tiles = Join(Join(entry.folder, "myBackgrounds"), "tiles");
@@ -1198,11 +1205,18 @@
       if (!bg) return nullptr;
       return ComposeBackground(*bg, [&](const Guid& tileId) -> engine::TexturePtr {
         // Runs for each drawn cell and reads the tile and its frame from the trash folder each
-        // time. A tile that was kept because another background lists it is not there, and its
-        // cells show the sky.
-        TilePtr tile = read(FileFormat::ReadTile, Join(tiles, tileId.ToString() + ".json"));
+        // time. A tile that was kept because another background lists it is not there, so its
+        // picture comes from the loaded tiles.
+        const std::string tilePath = Join(tiles, tileId.ToString() + ".json");
+        if (!engine::Files::Exists(tilePath)) return LoadedTileFrame(*this, tileId);
+        TilePtr tile = read(FileFormat::ReadTile, tilePath);
         if (!tile || tile->frames.empty() || !engine::Files::IsPlainFileName(tile->frames[0])) return nullptr;
-        return LoadFrameFile(Join(tiles, "images"), tile->frames[0] + ".txt");
+        const std::string images = Join(tiles, "images");
+        const std::string file = tile->frames[0] + ".txt";
+        // The frame alone may have been kept too, when another loaded document names it.
+        if (!engine::Files::Exists(Join(images, file)))
+          if (engine::TexturePtr kept = GetTexture(tile->frames[0])) return kept;
+        return LoadFrameFile(images, file);
       });
     }
     case TrashKind::Story: {
